When a module is read by declarations and the places of its numbers in the file are wanted, the reader walks the file from its first line for every single target, just to find where that target's line begins. The time therefore grows with the square of the module's length, and large modules become slow to write with other poses. Finding the targets again should take one walk over the lines for the whole module. The places found, the poses, the failure message and the line it names must stay exactly as they are.

The cost sits in the part of `ReadByDeclarations` that runs when `program.Places` is not null. For each target it calls `BeginOfRow`, which builds a new `LineWalk` over the file and calls `Next` until it reaches the target's row. The result is a single offset, and the walk that produced it is thrown away. The next target, usually one line further on, starts again from line 1.

The numbers show how quickly this grows. Take a module with a target in each of the rows 2 to 10001. `BeginOfRow` calls `Next` as many times as the row number says, so the sum is 2 + 3 + ... + 10001, which is 50,015,000 calls. A walk that remembers where it stopped needs 10,001 calls for the same offsets. Doubling the module roughly doubles the second figure but quadruples the first.

This only concerns whoever asks for `PosePlaces`, which exists for writing a program with other poses. A plain import leaves `Places` null and never enters that branch, so it is not slow today and should not become slower. The one thing I add on that path is the construction of a small object that copies a few views of the text, which costs nothing noticeable.

There is a smaller waste in `PlacesOf`. For every `[` that it tries as a beginning, it constructs a new `std::vector` and lets it grow from empty, even if the comparison ends after two bytes. The vector that finally matches is then moved into `program.LinePlaces`, replacing the buffer of the target before. Since `program.LinePlaces` lives as long as the program, filling it directly lets one buffer serve all targets.

I considered keeping the two functions and passing a `LineWalk&` and the `behind` offset into them. That would work, but the loop in `ReadByDeclarations` would then own three pieces of state that only make sense together: the walk, the offset of the present row and the last byte of the previous target. A small class, `TargetSearch`, holds them in one place and leaves the loop with a single call. Another option is a table of the offsets of all rows, built beforehand. It would also be linear, but it stores an offset for each line of the file, although the targets need only one position that moves forward.

The state can be reduced further. The present code searches from `std::max(BeginOfRow(...), behind)`, so only the larger of the two offsets ever matters. `TargetSearch` therefore keeps one member, `from_`. Walking on to a row raises it to the beginning of that row, and finding a target sets it to the last byte of that target. Because it never moves backwards, it is always the same maximum that the old expression computes.

The order of the targets needs some thought, because the walk cannot go back. `FindTargets` goes through the program from front to back, so the rows of `FirstBlock` probably never fall. Even if one did, the result would be the same. After a target in row r has been found, `behind` is at or after the beginning of row r, so for any earlier row the old maximum is `behind` as well. The new code does not walk in that case and searches from `from_`, which is that same offset. No fallback that restarts the walk is needed.

Several targets in one line are the case where a remembered walk could go wrong, so I check it with values. Let line 1 be `MODULE m`, ended by a single LF, and let line 2 be `CONST robtarget a:=[[1,2,3],[1,0,0,0]];CONST robtarget b:=[[1,2,3],[1,0,0,0]];`. Line 2 begins at offset 9 and the first `[[` stands at 28. If the text of the target ends at its closing brackets, its last byte is at 46. The second `[[` stands at 67.

Under the present code the second target walks two lines again, gets 9, takes the maximum with 46 and finds the next `[` at 67. Under the new code the walk already stands at row 2, so its loop condition `lines_.Row < row` is false and `Next` is not called. `from_` is 46 from the first target, and the search finds 67 too. Although both texts are identical, the second is not mistaken for the first. The four line steps of the old code become two.

The comparison of bytes must stay as it is. A blank in the target's text still gets the offset at which the comparison stands, without passing over anything and without consuming a byte. Any other character first passes over blanks, tabs, line ends and remarks, and must then be equal. I move these rules into `StandsAt` and `PassOver` with the same conditions, and the set of characters into a named constant. I do not skip remarks while looking for the opening `[`, because a `!` inside a string earlier in the line would then hide a real target.

Failure has to look the same from outside. Today an empty vector means that the text was not found, and `FailAtLine` is called after `program.Line` and `program.Lines.Row` have been set. `Find` returns false in that case and clears the vector, so no half-filled places remain in `program.LinePlaces`. The message, the present line and the row are the same when `FailAtLine` runs. An empty text counts as not found, as it does now, which also keeps `places.back()` safe.

I put the steps that make a target the present line into `ComeToTarget`: setting `Line` and `Row`, and finding the places if they are wanted. The loop then reads as what it does: come to the target, add its name, take its pose, and tell what the program calls it. The order of these steps does not change, so a target whose text is not found still fails before its name is added. The search object is built from `program.File`, which lives for the whole of `ReadByDeclarations` and, as far as I know, is not replaced while poses are taken. The class names `PointText` directly, so I include its header.

A test should read a module by declarations with a `PosePlaces` and compare each `At` and `Size` with the bytes of the text. It should contain two identical targets in one line, a target spread over several lines with a remark in between, and lines without targets before and between the others. A file with CR LF line ends is worth including, because row offsets depend on them. The existing call `EinlesenABB_MODX({file.Path, true})` passes no places, so it covers the path that must simply stay as it is.

I would not pin the running time in a test, since that depends on the machine. What can be pinned is that the places are right for a module of some thousand targets, where any drift between the remembered walk and the real rows would show. By reasoning alone, the line steps are bounded by the number of lines, because `lines_` is created once and only moves forward. The byte search starts at `from_` each time, so it does not return to targets that it has already found.

@@ -11,6 +11,7 @@
 #include "core/platform.h"
 #include "core/text.h"
 #include "import/abb_targets.h"
+#include "import/point_text.h"
 #include "import/pose_quaternion.h"
 #include "import/robot_files.h"
 #include "import/robot_program.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPoseBegin = "[[";
+// What may stand between the bytes of a pose that is declared: blanks, line ends and, from "!" on, remarks.
+constexpr std::string_view kBetweenBytes = " \t\r\n!";
 constexpr double kRadians = 1;  // which the angles of quaternions are in
 
 void TellOfFurtherBlocks(std::int64_t poses) {
@@ -77,35 +80,63 @@
     return {static_cast<std::int64_t>(targets.size()), targets.empty() ? 0 : targets.front().Row};
 }
 
-// Where the bytes of a target's text stand in the file, from `from` on: blanks, line ends and remarks may
-// stand between them. None where it does not stand there as it was put together.
-std::vector<std::size_t> PlacesOf(const AbbTarget& target, std::string_view file, std::size_t from) {
-    const auto passOver = [file](std::size_t at) {
-        while (at < file.size() && std::string_view(" \t\r\n!").find(file[at]) != std::string_view::npos)
-            at = file[at] == '!' ? std::min(file.find_first_of("\r\n", at), file.size()) : at + 1;
-        return at;
-    };
-    for (std::size_t begin = file.find('[', from); begin != std::string_view::npos;
-         begin = file.find('[', begin + 1)) {
-        std::vector<std::size_t> places;
-        std::size_t at = begin;
-        for (const char c : target.Text) {
-            if (c != ' ') at = passOver(at);
-            if (at >= file.size() || (c != ' ' && file[at] != c)) break;
+// Finds the texts of targets again in the bytes of their file. The targets come in the order of the file, so
+// the search for one goes on from the one before: all of them together take a single walk over the lines.
+class TargetSearch {
+public:
+    explicit TargetSearch(const PointText& file) : text_(file.Text), lines_(file) {}
+
+    // Fills `places` with where the bytes of the target's text stand in the file. False, and no places, where
+    // it does not stand there as it was put together.
+    bool Find(const AbbTarget& target, std::vector<std::size_t>& places) {
+        GoOnToRow(target.Row);
+        for (std::size_t begin = text_.find('[', from_); begin != std::string_view::npos;
+             begin = text_.find('[', begin + 1)) {
+            if (!StandsAt(begin, target.Text, places)) continue;
+            from_ = places.back();
+            return true;
+        }
+        places.clear();
+        return false;
+    }
+
+private:
+    void GoOnToRow(std::int64_t row) {
+        std::string_view line;
+        while (lines_.Row < row && lines_.Next(line))
+            from_ = std::max(from_, static_cast<std::size_t>(line.data() - text_.data()));
+    }
+
+    // Does the text stand in the file from `at` on? `places` has then all of its bytes.
+    bool StandsAt(std::size_t at, std::string_view text, std::vector<std::size_t>& places) const {
+        places.clear();
+        for (const char c : text) {
+            if (c != ' ') at = PassOver(at);
+            if (at >= text_.size() || (c != ' ' && text_[at] != c)) return false;
             places.push_back(at);
             if (c != ' ') ++at;
         }
-        if (places.size() == target.Text.size()) return places;
-    }
-    return {};
-}
-
-std::size_t BeginOfRow(const RobotProgram& program, std::int64_t row) {
-    LineWalk lines(program.File);
-    std::string_view line;
-    while (lines.Next(line) && lines.Row < row) {
-    }
-    return static_cast<std::size_t>(line.data() - program.File.Text.data());
+        return !places.empty();
+    }
+
+    // The first place from `at` on that is neither blank nor line end nor in a remark.
+    std::size_t PassOver(std::size_t at) const {
+        while (at < text_.size() && kBetweenBytes.find(text_[at]) != std::string_view::npos)
+            at = text_[at] == '!' ? std::min(text_.find_first_of("\r\n", at), text_.size()) : at + 1;
+        return at;
+    }
+
+    std::string_view text_;  // of the file
+    LineWalk lines_;
+    std::size_t from_ = 0;  // begin of the line come to, or the last byte of the target before if that is later
+};
+
+// Makes a target the present line. What there is to say of it names the line in which it begins.
+void ComeToTarget(RobotProgram& program, const AbbTarget& target, TargetSearch& search) {
+    program.Line = target.Text;
+    program.Lines.Row = target.Row;
+    if (program.Places != nullptr && !search.Find(target, program.LinePlaces))
+        FailAtLine(program, "the pose cannot be found again where it stands");
 }
 
 void ReadByDeclarations(const TargetFile& file) {
@@ -117,18 +148,9 @@
     NamesSeen names;
     {
         PoseTable poses(program, n, kRadians);
-        std::size_t behind = 0;  // the target before
+        TargetSearch search(program.File);
         for (const AbbTarget& target : found.FirstBlock) {
-            // What there is to say of it names the line in which it begins.
-            program.Line = target.Text;
-            program.Lines.Row = target.Row;
-            if (program.Places != nullptr) {
-                const std::size_t from = std::max(BeginOfRow(program, target.Row), behind);
-                program.LinePlaces = PlacesOf(target, program.File.Text, from);
-                if (program.LinePlaces.empty())
-                    FailAtLine(program, "the pose cannot be found again where it stands");
-                behind = program.LinePlaces.back();
-            }
+            ComeToTarget(program, target, search);
             names.Add(UpperAscii(target.Name), target.Name, target.Row);
             TakePose(program, poses, fromMatrix);
             poses.CalledInProgram(target.Name);
